The settings dialog tests tick the clip palette and "only what changed" one at a time, so nothing covers what happens with both ticked. A page that gave the transparent colour back as soon as one was cleared would still pass. Please cover both ticked together and cleared in either order, and check that Cancel leaves the document's transparent colour alone. The greying of the optimal parameter, which the opening comment promises, should be checked too, as should the dropped colour staying dropped. A test that stops early should not leave the dialog service installed for later tests.

The opening comment of these tests makes three promises about the clip palette: it greys the palette kind, the optimal parameter and the transparent colour. "Only what changed" greys the transparent colour too. The checks around `clip` cover the transparent button, the chosen colour and the three kind buttons, but they say nothing about the optimal parameter. The same block carries a comment that the colour stays dropped after unticking, and no check there backs it.

The larger gap is that the two choices never interact. The block ticks one box, unticks it and ticks it again, and it compares the kind buttons with `!clip`. The rule is a combination, though: `FindSettingsConflict` reports a conflict when a transparent colour meets either choice. The interesting state is therefore the one where both are ticked and one is then cleared.

A concrete sequence shows why this matters. I start with a transparent colour chosen, tick the clip palette, tick "only what changed", then untick the clip palette. The rule is now asked about `(true, false, true)` and answers `TransparentWithOptimize`, so the button must stay grey. Suppose a page looked only at the box just clicked. It would see the clip palette go off and enable the button. The present checks would accept that page, because each of their unticks leaves neither box ticked. The new case fails on it at the first untick.

I want both orders in that test, because the mistake could sit in either box's handler. After the first half I tick the clip palette again and clear "only what changed", which leaves `(true, true, false)` and a grey button. Only when the clip palette is cleared as well does the transparent button come back. Between the two halves the optimal parameter is a useful contrast. It depends on the clip palette alone, so it must be enabled again while the transparent button is still grey.

That test ends with neither box ticked and presses OK. This is deliberate, because no choice in force at that moment forbids a transparent colour. If the document's `kGifFlagTransparent` bit is still 0 afterwards, the reason is that the colour was dropped when the first box was ticked and was not brought back by clearing them. For the same reason I add a check to the existing block that `TransparentChosen()` is still false after the untick, so the remark in the comment there becomes something the test enforces.

Cancel is the other side of dropping a colour. The page drops the colour on its own copy as soon as a box is ticked, which is only acceptable if the document does not lose it when the user backs out. `EditExportSettings` commits on OK only, so after `reject()` the document should still have the transparent bit, index 7 and a zero `m_bClipPalette`. Checking the index as well as the bit matters, because a colour that survives with the wrong index is just as lost to the user. I also check inside the dialog that the page really did drop the colour; otherwise the test could pass without exercising anything.

To reach the optimal parameter I need its slider, and `CPalettePage` offers accessors for the kind buttons and the transparent button but none for the slider. Adding an accessor would mean touching the page's header for the sake of a test. The page holds a single `QSlider` member, and its offset controls are `QScrollBar`, which is a different class, so `findChild<QSlider*>()` on the page should find the right control. `QSlider` needs no further include here.

The lookup goes into a small function instead of being repeated in each lambda, and the way it fails deserves some care. A fatal assertion inside the lambda would return from it with the modal dialog still open, and the test would then hang inside `EditExportSettings`. So the function records a non-fatal failure when the slider is missing and returns false, and the lambda still goes on to close the dialog. The document in these tests is a GIF, whose preparation probably sets the palette kind to optimal, so the slider should be enabled whenever the clip palette is off.

The setup has a weakness that more tests would multiply. Each test installs the dialog service at its start and calls `SetSettingsDialogService({})` as its last statement, with an `ASSERT_TRUE(doc)` between the two. If the document does not open, the assertion returns at once and the service stays installed for whatever test runs next in the binary. A small object whose constructor installs the service and whose destructor clears it closes that path. On a normal finish the service is still reset to empty, as it is today.

I considered a gtest fixture for that job. It would turn every `TEST` of this suite into `TEST_F`, and gtest does not allow the two forms to be mixed under one suite name. A local object leaves the test names and macros as they are, and the GUI test helpers already work this way with `ScriptedUi`, which probably restores its responders in its destructor. The end-frame test takes the same object, and its checks on the stored frames are untouched.

What remains is the opening comment, which describes each choice separately and speaks only of OK. It should also say that the colour stays grey until both choices are unticked, and that Cancel keeps the document's own colour. None of the existing expectations is removed or loosened; the new ones follow from the shared rule, from the page's stated greying and from the commit on OK.

@@ -2,8 +2,9 @@
 // refuses by (FindSettingsConflict): ticking the clip palette on the quality
 // page greys the palette kind, the optimal parameter and the transparent
 // colour on the palette page and drops a chosen transparent colour; "only
-// what changed" greys the transparent colour too. Confirmed with OK, the
-// document holds no transparent colour with either.
+// what changed" greys the transparent colour too, and with both ticked it
+// stays greyed until both are unticked. Confirmed with OK, the document holds
+// no transparent colour with either; after Cancel it keeps the one it had.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,9 +26,24 @@
 namespace zent {
 namespace {
 
+// The Qt settings dialog is the installed service for as long as this lives.
+struct DialogService {
+    DialogService() {
+        test::GuiApp();
+        ui::InstallSettingsDialogService();
+    }
+    ~DialogService() { SetSettingsDialogService({}); }
+};
+
+// Whether the palette page's slider, the optimal parameter, can be moved.
+bool OptimalParameterEnabled(const ui::CPalettePage* palette) {
+    auto* slider = palette->findChild<QSlider*>();
+    EXPECT_TRUE(slider);
+    return slider && slider->isEnabled();
+}
+
 TEST(SettingsRules, ClipPaletteAndOnlyWhatChangedGreyTheTransparentColour) {
-    test::GuiApp();
-    ui::InstallSettingsDialogService();
+    DialogService service;
     std::unique_ptr<CDocumentBase> doc = test::OpenGif(3, 10, "rules.gif");
     ASSERT_TRUE(doc);
     doc->m_nGifFlags |= kGifFlagTransparent;
@@ -48,10 +64,13 @@
             EXPECT_FALSE(palette->m_model.TransparentChosen());
             const bool clip = choice == ui::kQualityClipPalette;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(palette->KindButton(i)->isEnabled(), !clip) << i;
+            EXPECT_EQ(OptimalParameterEnabled(palette), !clip);
             // Unticked, the choices come back (the colour stays dropped).
             quality->Check(choice)->click();
             EXPECT_TRUE(palette->TransparentButton()->isEnabled());
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(palette->KindButton(i)->isEnabled()) << i;
+            EXPECT_TRUE(OptimalParameterEnabled(palette));
+            EXPECT_FALSE(palette->m_model.TransparentChosen());
             quality->Check(choice)->click();
             dlg->accept();
         });
@@ -64,15 +83,71 @@
         doc->m_bClipPalette = doc->m_bOptimize = 0;
         doc->m_nGifFlags |= kGifFlagTransparent;
     }
-    SetSettingsDialogService({});
+}
+
+// Both ticked: whichever is unticked first, the transparent colour waits for
+// the other one too, while the optimal parameter follows the clip palette
+// alone. The colour dropped on the way does not come back with OK.
+TEST(SettingsRules, TransparentColourStaysGreyedUntilBothChoicesAreUnticked) {
+    DialogService service;
+    std::unique_ptr<CDocumentBase> doc = test::OpenGif(3, 10, "both.gif");
+    ASSERT_TRUE(doc);
+    doc->m_nGifFlags |= kGifFlagTransparent;
+    bool ran = false;
+    test::WhenModal<ui::CSaveSettingsDlg>([&](ui::CSaveSettingsDlg* dlg) {
+        ran = true;
+        ui::CPalettePage* palette = dlg->PalettePage();
+        QCheckBox* clip = dlg->QualityPage()->Check(ui::kQualityClipPalette);
+        QCheckBox* optimize = dlg->QualityPage()->Check(ui::kQualityOptimize);
+        dlg->TabBar()->setCurrentIndex(2);
+        test::ProcessEvents();
+        clip->click();
+        optimize->click();
+        EXPECT_FALSE(palette->TransparentButton()->isEnabled());
+        EXPECT_FALSE(OptimalParameterEnabled(palette));
+        clip->click();
+        EXPECT_FALSE(palette->TransparentButton()->isEnabled());
+        EXPECT_TRUE(OptimalParameterEnabled(palette));
+        clip->click();
+        optimize->click();
+        EXPECT_FALSE(palette->TransparentButton()->isEnabled());
+        clip->click();
+        EXPECT_TRUE(palette->TransparentButton()->isEnabled());
+        dlg->accept();
+    });
+    EditExportSettings(*doc, nullptr, RECT{});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(doc->m_nGifFlags & kGifFlagTransparent, 0);
+}
+
+// Cancel: the colour dropped on the page is still the document's.
+TEST(SettingsRules, CancelKeepsTheTransparentColourDroppedOnThePage) {
+    DialogService service;
+    std::unique_ptr<CDocumentBase> doc = test::OpenGif(3, 10, "cancel.gif");
+    ASSERT_TRUE(doc);
+    doc->m_nGifFlags |= kGifFlagTransparent;
+    doc->m_nTransparentIndex = 7;
+    bool ran = false;
+    test::WhenModal<ui::CSaveSettingsDlg>([&](ui::CSaveSettingsDlg* dlg) {
+        ran = true;
+        dlg->TabBar()->setCurrentIndex(2);
+        test::ProcessEvents();
+        dlg->QualityPage()->Check(ui::kQualityClipPalette)->click();
+        EXPECT_FALSE(dlg->PalettePage()->m_model.TransparentChosen());
+        dlg->reject();
+    });
+    EditExportSettings(*doc, nullptr, RECT{});
+    EXPECT_TRUE(ran);
+    EXPECT_NE(doc->m_nGifFlags & kGifFlagTransparent, 0);
+    EXPECT_EQ(doc->m_nTransparentIndex, 7);
+    EXPECT_EQ(doc->m_bClipPalette, 0);
 }
 
 // OK pressed with an end frame typed before the start, its edit still
 // focused: the end is corrected to the start as on leaving the edit, and the
 // dialog stays up showing it; the next OK takes it.
 TEST(SettingsRules, EndFrameBeforeTheStartIsCorrectedInSightOnOk) {
-    test::GuiApp();
-    ui::InstallSettingsDialogService();
+    DialogService service;
     std::unique_ptr<CDocumentBase> doc = test::OpenGif(6, 10, "range.gif");
     ASSERT_TRUE(doc);
     bool ran = false, stayed = false;
@@ -103,7 +178,6 @@
     EXPECT_EQ(doc->m_nFrameRange, kFrameRangeFromTo);
     EXPECT_EQ(doc->m_nStartFrame, 5);
     EXPECT_EQ(doc->m_nEndFrame, 5);
-    SetSettingsDialogService({});
 }
 
 }  // namespace
